On Windows, a failed write tells the caller only that it failed. The system's reason, or how much of the text was taken, is lost, and a failing close leaves no trace at all. Opening the log for append also says "too many open files" for any descriptor failure, whatever the real cause. Make the reason for failed writes and closes visible to someone attached with a debugger or debug-output viewer, and make the open error name the real cause. Return values must stay as they are, writes to missing standard streams must stay silent, and written text must not appear in the diagnostics.

WriteOnce reduces several different failures to one false. A descriptor with nothing behind it, a buffer above INT_MAX, a WriteConsoleW or WriteFile call that fails, and a write that takes fewer units than asked all look alike to the caller. The Win32 error is read only to recognise ERROR_INVALID_HANDLE on a standard stream, and any other code is thrown away. CloseFile ignores the result of _close completely.

The callers cannot make up for this. The log tee discards the result of writing a batch with a void cast, and the startup code ignores the result when it prints its service messages. Even a caller that checked the bool would have to ask Windows for the last error itself, and a short write sets none. The reason is known only at the point of failure, so that is where it has to be recorded.

The obvious destination, the program's log, is the wrong one here. The handle that has just failed may be the log file, so a message sent through it would probably fail too, or call back into the code that is reporting. Standard error is no better, because a service may run without one. OutputDebugStringW needs no handle from us, is already available through windows.h, and can be read with a debugger or a debug-output viewer. I also considered returning a Result from WriteOnce, but that would change a signature that other files call, so the bool stays.

Each report names the action, the target and the reason. Standard output and standard error get their names, and other handles appear as a descriptor number. The written text must stay out of the report: the log holds login attempts, and the debug channel has a different audience from the log file. Sizes are enough to explain a short write, so that report gives the number taken, the number wanted and the unit. The unit matters because the console branch counts UTF-16 units, while the file branch counts bytes.

Take a write of 24 bytes to descriptor 3 on a full disk, where WriteFile fails with ERROR_DISK_FULL. Today WriteOnce returns false and nothing else happens. With the change it still returns false, and the debug output gets "platform output: write to descriptor 3: " followed by the system's message for that code. If WriteFile instead succeeds but takes 10 of the 24 bytes, the result is again false, and the reason reads "took 10 of 24 bytes".

Some outcomes that look like failures must stay quiet. A missing standard stream is normal for a service, and WriteOnce deliberately returns true for it, both when there is no system handle and when WriteFile fails with ERROR_INVALID_HANDLE. Reporting those would produce a message for every line a healthy service prints, so I report only where the function returns false. The WriteFile branch needs the error code twice, once for this decision and once for the text, so I store it in a local immediately after the call. No later call can then overwrite it.

OpenAppend has a different problem: its message can be wrong. When _open_osfhandle returns a negative descriptor, the text is always "too many open files", although the runtime sets errno and can also refuse a handle whose type it cannot determine. If errno is EINVAL for a path of service.log, the present text is "open service.log: too many open files", which sends the reader looking for a descriptor leak. After the change it ends with the standard library's text for EINVAL. For EMFILE I keep the existing wording explicitly, because the library's own phrase for that code may differ between implementations. I use std::generic_category rather than strerror, since the Windows compiler warns about the latter. I copy errno before CloseHandle, so the cleanup cannot affect it.

CloseFile can use the same errno text. It returns void, and closing happens when the caller has finished with the file, so a debug report is the right weight for a failure there. A successful close does nothing new. A disk that stays full will cause one report per failed write; I accept that, because suppressing repeats would need shared state between threads, and this path runs only when something is already wrong.

The tests should mainly pin down that results have not moved. The Windows test that opens a file, writes two lines and closes it must pass as before, and an empty write must still return true. A useful addition is a descriptor opened read-only: WriteOnce must return false for it, while a listener on the debug channel sees one line with the descriptor number and without the payload. The errno branch in OpenAppend is hard to trigger with an ordinary file, so its EMFILE wording probably has to be checked by using up the runtime's descriptors.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "platform/output.h"
 #include "platform/windows_text.h"
@@ -28,6 +30,35 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+std::string HandleName(FileHandle handle) {
+  if (handle == kStdout) return "standard output";
+  if (handle == kStderr) return "standard error";
+  return "descriptor " + std::to_string(handle);
+}
+
+// Text for an errno value set by the C runtime's handle functions.
+std::string RuntimeErrorText(int code) {
+  if (code == EMFILE) return "too many open files";
+  return std::generic_category().message(code);
+}
+
+// Tells a debugger or debug-output viewer why a call failed. The failing handle may be the log
+// file itself, so the reason cannot go through the log. Never pass the written text: it may hold
+// login attempts.
+void ReportFailure(const char* action, FileHandle handle, const std::string& reason) {
+  const std::string line =
+      std::string("platform output: ") + action + " " + HandleName(handle) + ": " + reason + "\n";
+  ::OutputDebugStringW(windows::Widen(line).c_str());
+}
+
+// True when a write took everything; a short write is reported.
+bool TookAll(FileHandle handle, DWORD written, std::size_t wanted, const char* unit) {
+  if (written == wanted) return true;
+  ReportFailure("write to", handle,
+                "took " + std::to_string(written) + " of " + std::to_string(wanted) + " " + unit);
+  return false;
+}
+
 }  // namespace
 
 bool WriteOnce(FileHandle handle, std::string_view data) {
@@ -38,21 +69,33 @@
     // A service runs without console or standard streams. Its writes go nowhere, as to NUL,
     // rather than failing: a failed console write would keep every line out of the log file,
     // the only place a service's lines can be read.
+    if (!standard_stream) ReportFailure("write to", handle, "no open file behind it");
     return standard_stream;
   }
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (data.size() > static_cast<std::size_t>(INT_MAX)) {
+    ReportFailure("write to", handle,
+                  std::to_string(data.size()) + " bytes are too many for one write");
+    return false;
+  }
   if (IsConsole(target)) {
     const std::wstring wide = windows::Widen(data);
     DWORD written = 0;
-    return ::WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0 &&
-           written == wide.size();
+    if (::WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                        nullptr) == 0) {
+      ReportFailure("write to", handle, windows::LastErrorText());
+      return false;
+    }
+    return TookAll(handle, written, wide.size(), "UTF-16 units");
   }
   DWORD written = 0;
   if (::WriteFile(target, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) == 0) {
-    return standard_stream && ::GetLastError() == ERROR_INVALID_HANDLE;
+    const DWORD code = ::GetLastError();
+    // The missing stream of a service again: expected, so not reported.
+    if (standard_stream && code == ERROR_INVALID_HANDLE) return true;
+    ReportFailure("write to", handle, windows::SystemErrorText(code));
+    return false;
   }
-  return written == data.size();
+  return TookAll(handle, written, data.size(), "bytes");
 }
 
 // Telling NUL apart from other character devices takes more than a handle query; writing to it
@@ -70,13 +113,16 @@
   }
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
   if (descriptor < 0) {
+    const int code = errno;
     ::CloseHandle(file);
-    return Fail("open " + path + ": too many open files");
+    return Fail("open " + path + ": " + RuntimeErrorText(code));
   }
   return descriptor;
 }
 
-void CloseFile(FileHandle handle) { ::_close(handle); }
+void CloseFile(FileHandle handle) {
+  if (::_close(handle) != 0) ReportFailure("close", handle, RuntimeErrorText(errno));
+}
 
 bool IsTerminal(FileHandle handle) {
   const HANDLE target = SystemHandle(handle);
